The Animator tests leave much of the documented state machine behaviour unpinned. No working transition compares a number, and animation event timing is checked only at the animator's own speed, never at a state's. Please cover:
- int and float comparisons, including the threshold itself
- transitions with several conditions, or a condition plus an exit time
- triggers that wait or are reset
- parameters set during Update
- replacing a controller
- state speeds
- Play on the current state and on an unknown one
- a few more faulty controllers

A regression in these rules would change gameplay silently. Existing checks must stay.

The clearest gap is in the event table. EventCase carries the animator's speed, but the test builds its "Walk" state with a literal 1 where the state's own speed belongs. The animator could ignore a state's speed completely and every row would still hold. AnimatorController::State has a speed member, and the header says the animator's speed multiplies the playing speed of every state, so the product of the two is a promise worth testing.

I add stateSpeed to EventCase as the last member, with a default of 1. Placing it beside speed would read slightly better, but every existing row would then need another value and the risk of swapping two numbers would grow. With the default, the present rows keep their text and meaning, and only the rows about state speed mention it.

The row with both speeds at 2 shows the difference. The event sits at 0.5 s and a frame is 1/60 s. With the state's speed fixed at 1, an animator speed of 2 moves the clip 2/60 s per frame, so the event falls on frame 15. With both factors the clip moves 4/60 s per frame. It stands at about 0.467 s after seven frames and 0.533 s after eight, so the row expects frame 8. A row with speeds 2 and 0.5 expects frame 30, which catches code that honours only one of them.

Comparisons are the second gap. Next to the place where I add faulty controllers, Mode::Greater is used only to spoil a condition on a flag. That proves a wrong comparison is refused, but says nothing about a right one. I want a valid machine whose single transition depends on a number, and I want to see whether it opens.

A table suits this better than one long test. Each row gives the type, the mode, the threshold, the value and the expected outcome, and a failure names the exact comparison. Every row gets a fresh fixture, so a transition taken for one value cannot affect the next. The test sets the number through SetInteger or SetFloat according to the declared type, because a parameter keeps its type.

The threshold itself is the interesting input. With an int condition Greater 3, the value 4 must open the transition and 3 must not; Less 3 likewise accepts 2 and refuses 3. For floats I use 0.5, 0.25 and 0.75, which binary floating point stores exactly, so the boundary rows do not depend on rounding. I keep Equals and NotEqual to ints, since exact equality on floats is a poor thing to promise. The strict reading of Greater and Less comes from their names and the header's description of comparing with threshold.

Several conditions on one transition need their own test. I take the Locomotion controller and give Idle to Run a second condition, Speed above 2, while Speed defaults to 1.5. Setting IsRunning alone must leave the figure in Idle, and raising Speed to 2.5 must then let it go. An implementation that accepted any one condition would fail at the first check.

The header also says that the animator advances in LateUpdate, so a parameter set in an Update counts in the same frame. Calling a setter between steps cannot show that, because it always happens before the next frame starts. I therefore need a small component that sets IsRunning in its own Update, and one step must be enough to reach Run. It needs no registration, since the test adds it through AddComponent and no document names it.

For triggers there are two sides. A trigger set while no open transition tests it should stay set, so I make the Attack transition start from Run, set the trigger in Idle and step five frames. Once IsRunning is true, one step must reach Run and the next Attack, which also pins the rule of at most one transition per step. The other side is ResetTrigger: a trigger taken back before the step must leave the figure in Idle.

Exit times combined with a condition have awkward frame boundaries, so I choose a fraction that falls between frames. The Attack clip lasts 0.5 s, and an exit time of 0.55 lies at 0.275 s, or 16.5 frames. Transitions are looked at before the clip plays on, so at step 17 only 16 frames have played and the state holds. At step 18, 17 frames have played and it leaves. The same test then enters Attack again with the flag off and plays 25 frames, well beyond the exit time, to show that the time alone is not enough.

Replacing a controller deserves a check because the old one leaves values behind. I change IsRunning and Speed, move to Run, and then hand over a controller that starts in Attack and declares an int. The parameters must read their defaults at once. I look at the state only after a step, and its time must be a single frame, so nothing played in Run has carried over.

Play has two cases to cover. Entering the state that is already current must restart it. With an event at 0.5 s and a Play after 20 frames, the event must arrive on frame 50 and not on 30. For an unknown state the header promises a warning, but I do not know its exact wording, so I check that something is logged and that Idle keeps counting its time. Assuming that the current state survives is an inference from that wording, though a likely one.

StateInfo gets a direct check as well. With an animator speed of 2 and a Run speed of 1.5, twelve frames amount to 0.6 s of a 0.5 s looping clip, so the normalised time is 1.2. The faulty controllers gain an equality test on a flag, a fault in a second condition and a negative clip length. The first two reuse the known messages about flags and numbers, and the third uses the one for a length that is not above 0.

Some comments have to follow. The opening comment should mention playing speeds and the tables, and the note on Locomotion should say that tests which adapt it also rely on its indices. The formula above the event rows must include both speeds and rounding up, otherwise frame 8 looks wrong to the next reader. No existing row or check changes its expectation, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Drives an Animator frame by frame and checks its parameters, state changes, animation events and
- * the refusal of faulty controllers. A shared fixture puts an Animator and a listening component
+ * Drives an Animator frame by frame and checks its parameters, state changes, playing speeds,
+ * animation events and the refusal of faulty controllers. Number comparisons, event times and
+ * faults are tables of cases. A shared fixture puts an Animator and a listening component
  * on one object; tests hand over a controller, set parameters, step the world and then read the
  * current state, the listener's records or the log. Time advances by 1/60 s a frame, so expected
  * times are frame counts divided by 60. Parameter changes take effect on the next step, whereas
@@ -44,6 +45,14 @@
     }
 };
 
+/// Starts the figure running from inside the frame, as a gameplay component would.
+class RunsFromUpdate : public engine::Component {
+public:
+    void Update() override {
+        if (auto* animator = GetComponent<Animator>()) animator->SetBool("IsRunning", true);
+    }
+};
+
 // Runs during static initialisation, so the type and its callable "Footstep" are known before a
 // test body starts.
 const auto listener = engine::RegisterComponent<EventListener>("test::EventListener").Method("Footstep", &EventListener::Footstep);
@@ -56,8 +65,9 @@
     EventListener& events = figure.AddComponent<EventListener>();
     Animator& animator = figure.AddComponent<Animator>();
 
-    // A valid controller for the tests to use or spoil. BadController's cases address its states
-    // and transitions by index, so new entries belong at the end. No default state is named; the
+    // A valid controller for the tests to use, adapt or spoil. BadController's cases and the tests
+    // that adapt it address its states and transitions by index, so new entries belong at the end.
+    // No default state is named; the
     // tests expect to start in Idle, the first one listed.
     static AnimatorController Locomotion() {
         AnimatorController c;
@@ -109,6 +119,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Animator on 'Figure' has no parameter 'IsRuning'"), 1);
 }
 
+TEST_F(AnimatorTest, ANewControllerStartsFromItsOwnDefaults) {
+    animator.SetController(Locomotion());
+    animator.SetBool("IsRunning", true);
+    animator.SetFloat("Speed", 4);
+    world.StepFrame();
+    ASSERT_TRUE(animator.IsInState("Run"));
+
+    auto next = Locomotion();
+    next.parameters.push_back({"Lives", Type::Int, 3});
+    next.defaultState = "Attack";
+    animator.SetController(next);
+    EXPECT_FALSE(animator.GetBool("IsRunning"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(animator.GetInteger("Lives"), 3);
+    world.StepFrame();
+    EXPECT_TRUE(animator.IsInState("Attack"));
+    // One frame only: the time played in Run is not carried over.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().time, 1.0 / 60, 1e-6);
+}
+
 TEST_F(AnimatorTest, ConditionsMoveBetweenStatesInTheFrameTheyBecomeTrue) {
     animator.SetController(Locomotion());
     world.StepFrame();
@@ -129,6 +159,72 @@
     EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, AParameterSetInAnUpdateCountsInTheSameFrame) {
+    figure.AddComponent<RunsFromUpdate>();
+    animator.SetController(Locomotion());
+    world.StepFrame();
+    EXPECT_TRUE(animator.IsInState("Run"));
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditions) {
+    auto controller = Locomotion();
+    controller.transitions[0].conditions.push_back({"Speed", Mode::Greater, 2});
+    animator.SetController(controller);
+    // Speed starts at 1.5, so the flag alone is not enough.
+    animator.SetBool("IsRunning", true);
+    world.StepFrame();
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    animator.SetFloat("Speed", 2.5f);
+    world.StepFrame();
+    EXPECT_TRUE(animator.IsInState("Run"));
+}
+
+// A single transition that compares a number with `threshold`; `opens` tells whether `value` must
+// let it through.
+struct NumberCase {
+    const char* name;
+    Type type;
+    Mode mode;
+    float threshold;
+    float value;
+    bool opens;
+};
+
+struct NumberConditions : AnimatorTest, ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberConditions, CompareTheParameterWithTheThreshold) {
+    const auto& c = GetParam();
+    AnimatorController controller;
+    controller.parameters = {{"Level", c.type, 0}};
+    controller.states = {{"Closed", 1.0f, true, 1, {}}, {"Open", 1.0f, true, 1, {}}};
+    controller.transitions = {{"Closed", "Open", {{"Level", c.mode, c.threshold}}, false, 1}};
+    animator.SetController(controller);
+    if (c.type == Type::Int) {
+        animator.SetInteger("Level", static_cast<int>(c.value));
+    } else {
+        animator.SetFloat("Level", c.value);
+    }
+    world.StepFrame();
+    EXPECT_TRUE(animator.IsInState(c.opens ? "Open" : "Closed"));
+}
+
+// The float values are exact in binary, so the rows at the threshold do not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberConditions,
+    ::testing::Values(NumberCase{"IntGreaterAbove", Type::Int, Mode::Greater, 3, 4, true},
+                      NumberCase{"IntGreaterAtThreshold", Type::Int, Mode::Greater, 3, 3, false},
+                      NumberCase{"IntLessBelow", Type::Int, Mode::Less, 3, 2, true},
+                      NumberCase{"IntLessAtThreshold", Type::Int, Mode::Less, 3, 3, false},
+                      NumberCase{"IntEqualsSame", Type::Int, Mode::Equals, 3, 3, true},
+                      NumberCase{"IntEqualsOther", Type::Int, Mode::Equals, 3, 4, false},
+                      NumberCase{"IntNotEqualOther", Type::Int, Mode::NotEqual, 3, 4, true},
+                      NumberCase{"IntNotEqualSame", Type::Int, Mode::NotEqual, 3, 3, false},
+                      NumberCase{"FloatGreaterAbove", Type::Float, Mode::Greater, 0.5f, 0.75f, true},
+                      NumberCase{"FloatGreaterAtThreshold", Type::Float, Mode::Greater, 0.5f, 0.5f, false},
+                      NumberCase{"FloatLessBelow", Type::Float, Mode::Less, 0.5f, 0.25f, true},
+                      NumberCase{"FloatLessAtThreshold", Type::Float, Mode::Less, 0.5f, 0.5f, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(AnimatorTest, TriggerIsUsedUpByItsTransitionAndTheExitTimeReturnsOnTheFrameTheClipEnds) {
     animator.SetController(Locomotion());
     world.StepFrames(5);
@@ -146,8 +242,69 @@
     EXPECT_TRUE(animator.IsInState("Idle"));  // the trigger did not fire twice
 }
 
-// One clip with a single event. Times are in seconds of the clip, `speed` is the animator's, and
-// `frames` lists every frame on which the event must arrive.
+TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionThatTestsItIsTaken) {
+    auto controller = Locomotion();
+    controller.transitions[2].from = "Run";
+    animator.SetController(controller);
+    animator.SetTrigger("Attack");
+    world.StepFrames(5);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    animator.SetBool("IsRunning", true);
+    // A step takes one transition at most, so the figure is seen in Run before it attacks.
+    world.StepFrame();
+    EXPECT_TRUE(animator.IsInState("Run"));
+    world.StepFrame();
+    EXPECT_TRUE(animator.IsInState("Attack"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerOpensNothing) {
+    animator.SetController(Locomotion());
+    animator.SetTrigger("Attack");
+    animator.ResetTrigger("Attack");
+    world.StepFrames(2);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionAreBothAwaited) {
+    auto controller = Locomotion();
+    controller.transitions[3] = {"Attack", "Idle", {{"IsRunning", Mode::If, 0}}, true, 0.55f};
+    animator.SetController(controller);
+    // 0.55 of the 0.5 s clip is 16.5 frames: 17 frames play, and the one after leaves.
+    animator.Play("Attack");
+    animator.SetBool("IsRunning", true);
+    world.StepFrames(17);
+    EXPECT_TRUE(animator.IsInState("Attack"));
+    world.StepFrame();
+    EXPECT_TRUE(animator.IsInState("Idle"));
+
+    // Past the exit time the state still waits for the flag.
+    animator.Play("Attack");
+    animator.SetBool("IsRunning", false);
+    world.StepFrames(25);
+    EXPECT_TRUE(animator.IsInState("Attack"));
+    animator.SetBool("IsRunning", true);
+    world.StepFrame();
+    EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, StateInfoCountsTimeScaledByBothSpeeds) {
+    auto controller = Locomotion();
+    controller.states[1].speed = 1.5f;
+    controller.defaultState = "Run";
+    controller.transitions.clear();
+    animator.speed = 2;
+    animator.SetController(controller);
+    world.StepFrames(12);
+    const auto info = animator.GetCurrentAnimatorStateInfo();
+    EXPECT_EQ(info.name, "Run");
+    EXPECT_TRUE(info.loop);
+    // 12 frames are 0.2 s, played three times as fast.
+    EXPECT_NEAR(info.time, 0.6, 1e-5);
+    EXPECT_NEAR(info.normalizedTime, 1.2, 1e-5);
+}
+
+// One clip with a single event. Times are in seconds of the clip, `speed` is the animator's,
+// `stateSpeed` the state's, and `frames` lists every frame on which the event must arrive.
 struct EventCase {
     const char* name;
     bool loop;
@@ -155,6 +312,7 @@
     float eventTime;
     float speed;
     std::vector<std::uint64_t> frames;  // within the first 80
+    float stateSpeed = 1;
 };
 
 // Adds a parameter to the existing fixture; AnimatorTest already derives from ::testing::Test, so
@@ -164,7 +322,7 @@
 TEST_P(AnimationEvents, ReachTheirMethodOnTheFrameTheClipPassesTheirTime) {
     const auto& c = GetParam();
     AnimatorController controller;
-    controller.states = {{"Walk", c.length, c.loop, 1, {{c.eventTime, "Footstep", ""}}}};
+    controller.states = {{"Walk", c.length, c.loop, c.stateSpeed, {{c.eventTime, "Footstep", ""}}}};
     animator.speed = c.speed;
     animator.SetController(controller);
     // 80 frames are 1.33 s, long enough to show that a one-second clip without looping does not
@@ -173,7 +331,8 @@
     EXPECT_EQ(events.footsteps, c.frames);
 }
 
-// The frame is event time × 60 / speed: 0.5 s gives frame 30, or 15 at double speed. With a
+// The frame is event time × 60 / (speed × stateSpeed), rounded up: 0.5 s gives frame 30, or 15
+// when one of the speeds is 2, or 8 when both are. With a
 // looping 0.5 s clip, an event at 0.25 s comes on 15, 45 and 75. An event at 0 comes on frame 1,
 // then on 30 and 60, where one loop ends and the next begins. The names become part of the test
 // names, so they must be unique and free of spaces.
@@ -184,8 +343,33 @@
                       EventCase{"AtTheEndOfAClip", false, 1.0f, 1.0f, 1, {60}},
                       EventCase{"EveryLoop", true, 0.5f, 0.25f, 1, {15, 45, 75}},
                       EventCase{"AtTheStartOfEveryLoop", true, 0.5f, 0.0f, 1, {1, 30, 60}},
-                      EventCase{"TwiceTheSpeed", false, 1.0f, 0.5f, 2, {15}}),
+                      EventCase{"TwiceTheSpeed", false, 1.0f, 0.5f, 2, {15}},
+                      EventCase{"TwiceTheStateSpeed", false, 1.0f, 0.5f, 1, {15}, 2},
+                      EventCase{"BothSpeedsMultiply", false, 1.0f, 0.5f, 2, {8}, 2},
+                      EventCase{"SpeedsThatCancelOut", false, 1.0f, 0.5f, 2, {30}, 0.5f}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(AnimatorTest, PlayRestartsTheCurrentStateAndItsEvents) {
+    AnimatorController controller;
+    controller.states = {{"Walk", 1.0f, false, 1, {{0.5f, "Footstep", ""}}}};
+    animator.SetController(controller);
+    world.StepFrames(20);
+    animator.Play("Walk");
+    world.StepFrames(40);
+    // 30 frames after the restart, and not on frame 30.
+    EXPECT_EQ(events.footsteps, std::vector<std::uint64_t>{50});
+}
+
+TEST_F(AnimatorTest, PlayOfAnUnknownStateWarnsAndLeavesTheCurrentOnePlaying) {
+    animator.SetController(Locomotion());
+    world.StepFrames(5);
+    world.ClearLog();
+    animator.Play("Swim");
+    EXPECT_FALSE(world.log().empty());
+    world.StepFrame();
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().time, 6.0 / 60, 1e-6);
+}
 
 TEST_F(AnimatorTest, EventsReachMessageHandlersWithTheirArgumentAndAMissingReceiverIsReported) {
     AnimatorController controller;
@@ -241,6 +425,14 @@
         BadControllerCase{"ComparisonOnAFlag",
                           [](AnimatorController& c) { c.transitions[0].conditions[0].mode = Mode::Greater; },
                           "parameter 'IsRunning' is a flag and cannot be tested so"},
+        BadControllerCase{"EqualityOnAFlag",
+                          [](AnimatorController& c) { c.transitions[0].conditions[0].mode = Mode::Equals; },
+                          "parameter 'IsRunning' is a flag and cannot be tested so"},
+        BadControllerCase{"FaultInASecondCondition",
+                          [](AnimatorController& c) { c.transitions[0].conditions.push_back({"Speed", Mode::IfNot, 0}); },
+                          "parameter 'Speed' is a number and cannot be tested so"},
+        BadControllerCase{"NegativeLengthClip", [](AnimatorController& c) { c.states[1].length = -0.5f; },
+                          "state 'Run' has a clip length that is not above 0"},
         BadControllerCase{"StateListedTwice", [](AnimatorController& c) { c.states.push_back(c.states[0]); },
                           "state 'Idle' is listed twice"},
         BadControllerCase{"ZeroLengthClip", [](AnimatorController& c) { c.states[1].length = 0; },
